The input query tests never open the Password or UserAndPwd dialogs. Cover them: a null password character must show the text as typed, and the user and password query must mask its password but not its user name. A mix-up there would expose a secret or hide readable input.

The tests go from the plain text query to Query3StringsMasksOnlyTheThird and then to QueryIntegerKeepsTheRange. Neither Password nor UserAndPwd is called between them, although both take a password character and write a secret back to the caller. The header states that a null password character shows the text as typed, and nothing here holds Password to that. A slip in UserAndPwd, such as masking the user name instead of the password, would go unnoticed too.

I give each function its own test beside the related ones. Extending the three-string test would be shorter, but it calls a different entry point and could not tell whether the other two pass their arguments on correctly. For Password I choose the null character, because that is the special case its declaration documents. For UserAndPwd I use u'*', so that one dialog shows both a readable and a masked field.

With QChar() the Password field must report QLineEdit::Normal. After "1234" is entered and OK is pressed, the call must return true and the initially empty pin must hold "1234". With u'*' in UserAndPwd, field 1 must be Normal and field 2 must be Password. Entering "anna" and "geheim" must leave those values in user and password respectively, which also catches swapped outputs. Today neither input is exercised, so a wrong echo mode in either call passes silently.

Both callbacks fill in their fields explicitly, so the tests do not depend on how an initial value is shown. I assume that the fields are numbered in prompt order, as the shared naming by position suggests. I leave out the caps-lock notice, because its check also depends on where the balloon lands in each dialog, and masking is the point here. Each callback is registered before its blocking call and ends with OK, so the modal loop always finishes.

@@ -63,6 +63,18 @@
     EXPECT_EQ(value, "neu");
 }
 
+TEST(InputQuery, PasswordWithANullCharacterShowsTheText)
+{
+    QString pin;
+    WhenModalShows([](QWidget* pWindow) {
+        EXPECT_EQ(Editor<QLineEdit>(pWindow, 1)->echoMode(), QLineEdit::Normal);
+        Editor<QLineEdit>(pWindow, 1)->setText("1234");
+        Press(pWindow, "OK");
+    });
+    EXPECT_TRUE(TInputQuery::Password("Zugang", "PIN:", QChar(), pin));
+    EXPECT_EQ(pin, "1234");
+}
+
 TEST(InputQuery, Query3StringsMasksOnlyTheThird)
 {
     QString host = "bank.example";
@@ -88,6 +100,22 @@
     EXPECT_EQ(pin, "1234");
 }
 
+TEST(InputQuery, UserAndPwdMasksOnlyThePassword)
+{
+    QString user;
+    QString password;
+    WhenModalShows([](QWidget* pWindow) {
+        EXPECT_EQ(Editor<QLineEdit>(pWindow, 1)->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(Editor<QLineEdit>(pWindow, 2)->echoMode(), QLineEdit::Password);
+        Editor<QLineEdit>(pWindow, 1)->setText("anna");
+        Editor<QLineEdit>(pWindow, 2)->setText("geheim");
+        Press(pWindow, "OK");
+    });
+    EXPECT_TRUE(TInputQuery::UserAndPwd("Zugang", "Benutzer:", "Passwort:", u'*', user, password));
+    EXPECT_EQ(user, "anna");
+    EXPECT_EQ(password, "geheim");
+}
+
 TEST(InputQuery, QueryIntegerKeepsTheRange)
 {
     int value = 5;
